The walk tests that expect a badly laid out archive to be refused look only at the exception's cause. An exception that blames the wrong file, or claims a writer failed, passes unnoticed. And if a damaged archive is already refused on opening, the table test dies without naming the case and skips the rest. Check the whole exception and say which case failed.

Both tests reduce the caught error to its `cause` and compare that with `CZipException::badZipFile`. `CatchZipError` also reports `thrown`, `fileName` and `writing`, but these tests discard them. A `CZipException` raised by a reader is meant to carry the archive's path and a false `m_bWriting`, and a user who sees a refusal depends on that path. If `GoToNextEntry` raises cause 11 (`badZipFile`) with an empty path, the present comparison is 11 against 11 and passes. With the path compared as well, the same exception fails the test.

The second weakness is in the loop over `kDamages`. The comment says that the archive opens in every case, but nothing checks it. If the constructor refuses one, the `CZipException` is thrown by pointer and leaves the test body, because the construction stands outside `CatchZipError`. `damage.what` is streamed only into the later `EXPECT_EQ`, so it is never printed. Suppose the archive whose count is changed to 3 were refused on opening: today the test ends there with an unnamed exception, and the damages behind it in the table are not tried. I want the failure to name that case and the loop to go on with the next one.

For the opening I use `OpenCause`, which the fixture header already provides and which answers 0 when the reader opens. It does open each archive twice, but these archives are small, and the alternative is a try block in the test or a reader built inside a lambda and kept in an optional. A `SCOPED_TRACE` around the constructor would not help, because the trace is gone by the time the escaped exception is reported. I record the unexpected cause with `EXPECT_EQ` and then continue, since an `ASSERT` would end the whole table.

For the refusal itself, one helper serves the table and both orders of the overlap test, so that they demand the same things. It takes the path from the reader's open file before running the action. That is the full path which `RaiseError` is documented to use, so the check does not depend on how the system spells the temporary folder. Reading it beforehand also means that a reader which lost its file before raising would fail instead of comparing two empty strings. A missing exception stops the helper at once with its own message, because two more mismatches against default values would only hide the cause. The helper puts the case name in a `SCOPED_TRACE`, as its failures would otherwise all point at the same few lines.

The conditions that these tests already check stay: the cause must still be `badZipFile`, the first `OpenEntry` must still succeed in directory order, and the reversed directory must still let the walk reach its second entry. I do not pin down which entry the walk stops at, because the reader's interface does not promise that for each kind of damage.

@@ -139,6 +139,19 @@
     {"an entry names another disk", [](ArchiveParts& p) { p.central[1].diskNumberStart = 1; }},
 };
 
+// Expects action to raise badZipFile as reader's own failure: the exception names the archive
+// that reader holds open and says that a reader failed. what names the case in a failure.
+void ExpectRefusal(const CZipReader& reader, const std::function<void()>& action,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const std::string archivePath = reader.m_pStorage->GetFilePath().str();
+  const CaughtZipError error = CatchZipError(action);
+  ASSERT_TRUE(error.thrown) << "the archive was not refused";
+  EXPECT_EQ(error.cause, CZipException::badZipFile);
+  EXPECT_EQ(error.fileName, archivePath);
+  EXPECT_FALSE(error.writing);
+}
+
 TEST(ZipReaderWalk, RefusesDirectoriesAndLayoutsThatDisagree) {
   for (const Damage& damage : kDamages) {
     ScratchFolder folder;
@@ -148,13 +161,17 @@
     damage.patch(bytes);
     const std::string path = WriteArchive(folder, bytes);
     // The archive opens: the first entry is sound in every case.
+    const int openCause = OpenCause(path);
+    EXPECT_EQ(openCause, 0) << "refused on opening already: " << damage.what;
+    if (openCause != 0) continue;
     CZipReader reader(path.c_str());
-    EXPECT_EQ(CatchZipError([&] {
-                while (reader.GoToNextEntry()) {
-                }
-              }).cause,
-              CZipException::badZipFile)
-        << damage.what;
+    ExpectRefusal(
+        reader,
+        [&] {
+          while (reader.GoToNextEntry()) {
+          }
+        },
+        damage.what);
   }
 }
 
@@ -173,13 +190,13 @@
   ArchiveParts inOrder = FirstLocalHeaderStretched();
   CZipReader first(WriteArchive(folder, Join(inOrder), "in-order.zip").c_str());
   first.OpenEntry();
-  EXPECT_EQ(CatchZipError([&] { first.GoToNextEntry(); }).cause, CZipException::badZipFile);
+  ExpectRefusal(first, [&] { first.GoToNextEntry(); }, "the directory in order");
 
   ArchiveParts reversed = FirstLocalHeaderStretched();
   std::swap(reversed.central[0], reversed.central[1]);
   CZipReader second(WriteArchive(folder, Join(reversed), "reversed.zip").c_str());
   ASSERT_TRUE(second.GoToNextEntry());
-  EXPECT_EQ(CatchZipError([&] { second.OpenEntry(); }).cause, CZipException::badZipFile);
+  ExpectRefusal(second, [&] { second.OpenEntry(); }, "the directory reversed");
 }
 
 TEST(ZipReaderWalk, ManyEntriesWalkInOrder) {
